The size labels the export tool prints cannot be typed back as sizes. "3.9 GiB" and "731 bytes" are refused because of the space, "bytes" is not known as a unit, and P and E are rejected although labels go up to PiB and EiB. Someone who copies a size from a message into --max-output gets a refusal. Sizes should also be accepted with a single space before the unit, with "byte" or "bytes", and with P and E units, in any letter case. Sizes of 2^63 and above stay refused, and printed labels stay the same.

ByteSizeText and ParseByteSize describe the same quantities but do not speak the same language. ByteSizeText writes a number, a space and one of six names from KiB to EiB, or a plain count followed by " bytes". ParseByteSize takes a number with its unit directly behind it, and its `units` string is "KMGT". The tool's refusal of an export that is too large prints two ByteSizeText labels and names --max-output, so a printed label is a natural thing to paste into that option.

With "3.9 GiB", the present code has sscanf read 3.9 and sets `used` to 3, which leaves " GiB" as the unit. Upper-casing and dropping "IB" turns that into " G", which is two characters long, so it fails the `unit.size() == 1` check and the result is none. "731 bytes" fails in a similar way: " BYTES" ends in neither "IB" nor "B", so it stays whole and is refused. "1.5P" gets as far as the unit "P", which `units` does not contain.

The two lists of units are written out separately, and that is what lets them differ. Adding two letters to "KMGT" would mend only P and would keep two lists that have to agree. I prefer one table, `kUnits`, holding the names as ByteSizeText prints them. The parser compares the first letter of each name and derives the shift from its position, so "K" still gives 10 and "T" still gives 40, while "P" gives 50 and "E" gives 60.

E needs more than a table entry. An "E" right after a number looks like the start of an exponent to `%lf`. By the C standard, scanf consumes the longest prefix of a possible match, so "2E" or "2EiB" is a matching failure rather than the number 2 with something left over. The present code would therefore return none before it ever looked at the unit, even if `units` contained an E.

The answer is to separate the number from the unit before sscanf runs. The number is the leading run of digits and dots, which is the same character set the present check already allows before `used`. sscanf then receives only that run and cannot see an exponent, a sign, a hex prefix or "inf". The check that follows sscanf today becomes unnecessary, because the split enforces the same rule earlier. The `value < 0` test goes for the same reason, since a run of digits and dots has no minus sign.

I keep sscanf for the conversion instead of moving to std::from_chars. from_chars reports a tiny non-zero fraction as out of range, where sscanf normally gives zero, and it ignores the locale. Either difference would change results that have nothing to do with this feature. Requiring `used` to equal the length of the number keeps "1.2.3" refused: sscanf reads 1.2, which is three characters out of five. The isfinite test stays, because a very long run of digits can still overflow to infinity.

For the space I accept exactly one, and only when something follows it, because that is the form ByteSizeText writes. "5 " and "5  G" are refused today and stay refused, since the leftover space reaches `UnitShift` and matches no unit. A leading space, as in " 5", leaves an empty number, and sscanf fails on an empty string. Skipping any amount of whitespace would be more lenient than the printed labels call for.

"byte" and "bytes" are compared as whole words before the suffix stripping. The "IB" and "B" stripping itself moves over in the same order, so "gib", "GB" and "g" still reduce to "G". It also keeps a small oddity: a bare "iB" strips to nothing and counts as plain bytes, so "5iB" gives 5 today and still does. Refusing it might be tidier, but it is a separate question from reading printed labels.

Under the new lines "3.9 GiB" splits into "3.9" and " GiB", the space goes, the shift is 30, and the result is 4187593113 after the cast drops the fraction. "731 bytes" gives 731. "1.5P" gives 1688849860263936, and "2E" gives 2305843009213693952, which is 2^61. "1e3" is still refused, now because its number is "1" and its unit "E3" is longer than one letter.

The upper bound is untouched. "8E" is exactly 2^63 and meets the existing `bytes >= std::ldexp(1.0, 63)` test, so it gives none, as does "16.0 EiB", the label for the largest uint64_t. A label has one decimal, so reading it back gives the rounded size and not the original count. 4230000000 bytes prints as "3.9 GiB" and reads back as 4187593113, which is smaller, so a user who pastes the estimate from a refusal may still need to go slightly higher. Rounding labels up would change the printed text, and I leave that alone.

ByteSizeText needs to change only where it names its units. Its array gives way to `kUnits`, and the literal 5 in the loop becomes `kUnitCount - 1`, which is also 5 with six names. The same divisions and the same format therefore produce the same labels. The comment beside the parser's declaration names only K, M, G and T, so it should be brought up to date separately; the signatures do not change, and callers compile as before.

A test should pin the new forms: "3.9 GiB", "512.0 MiB" as 536870912, "731 bytes", "1 byte", "1.5P" and "2eib". It should pin the refusals beside them: "5 ", "5  G", " 5", "1e3", "1.2.3", "-5", "8E" and an empty string. The most useful check takes counts that are exact in one decimal, such as 731, 1536 and 2^61, passes each through ByteSizeText and then ParseByteSize, and expects the same count back. That would catch the two functions drifting apart again.

@@ -5,12 +5,16 @@
  * fit-to-window sizing, then asks MaxImageFileSize for the largest file that page can give. The
  * per-page results are summed with saturation, so the total sticks at UINT64_MAX instead of
  * wrapping. ParseByteSize and ByteSizeText stand apart from that path: one turns "1.5G" into a
- * count, the other turns a count back into a binary-unit label.
+ * count, the other turns a count back into a binary-unit label. Both go by one table of units, so
+ * ParseByteSize also reads labels in the form ByteSizeText prints, such as "1.5 GiB".
  */
 #include "ExportSize.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "book/PageRecord.h"
@@ -18,6 +22,11 @@
 
 namespace inkvista::tool {
 namespace {
+
+// The binary units, each 1024 times the one before it. ByteSizeText prints these names and
+// UnitShift goes by their first letters, so the two cannot come to know different units.
+constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
 
 // Unsigned addition wraps, so a sum smaller than a means overflow; for example, UINT64_MAX - 1
 // plus 5 gives UINT64_MAX.
@@ -52,34 +61,49 @@
     return bookwriter::MaxImageFileSize(format, w, h, bytesPerPixel);
 }
 
-}  // namespace
-
-std::optional<uint64_t> ParseByteSize(const std::string& text) {
-    double value = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || used == 0 || value < 0 ||
-        !std::isfinite(value))
-        return std::nullopt;
-    // sscanf also takes leading spaces, signs, exponents, hex and "inf", and counts them in used.
-    // Requiring only digits and dots before used turns these away, so "1e3" or " 5" gives none.
-    if (text.find_first_not_of("0123456789.") < static_cast<size_t>(used)) return std::nullopt;
-    std::string unit = text.substr(static_cast<size_t>(used));
+// The power of two a unit multiplies its number by, or none for text that is no unit. An empty
+// unit, "B", "byte" and "bytes" give 0; "K" gives 10 and "E" gives 60.
+std::optional<int> UnitShift(std::string unit) {
     for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The suffix is upper-cased first, so "gib", "GB" and "g" all reduce to "G". "IB" is tried
+    if (unit == "BYTE" || unit == "BYTES") return 0;
+    // The unit is upper-cased first, so "gib", "GB" and "g" all reduce to "G". "IB" is tried
     // before "B" so that "MiB" does not become "MI".
     if (unit.ends_with("IB"))
         unit.resize(unit.size() - 2);
     else if (unit.ends_with("B"))
         unit.resize(unit.size() - 1);
-    const std::string units = "KMGT";
-    int shift = 0;
-    // A unit's position in units gives its shift: K 10, M 20, G 30, T 40. For "1.5G", value is 1.5
-    // and shift is 30, giving 1610612736 bytes.
-    if (unit.size() == 1 && units.find(unit[0]) != std::string::npos)
-        shift = 10 * (static_cast<int>(units.find(unit[0])) + 1);
-    else if (!unit.empty())
+    if (unit.empty()) return 0;
+    if (unit.size() != 1) return std::nullopt;
+    // A unit's position in kUnits gives its shift: K 10, M 20, G 30, T 40, P 50, E 60.
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (unit[0] == kUnits[i][0]) return 10 * (i + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseByteSize(const std::string& text) {
+    // The number is the leading run of digits and dots, split off before sscanf sees it. sscanf
+    // also takes leading spaces, signs, exponents, hex and "inf", and would read the "E" of
+    // "2EiB" as the start of an exponent. "1e3" leaves the unit "e3" and " 5" leaves no number, so
+    // both give none.
+    const size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, split);
+    double value = 0;
+    int used = 0;
+    // The whole number has to be read, so "1.2.3" gives none.
+    if (std::sscanf(number.c_str(), "%lf%n", &value, &used) != 1 ||
+        static_cast<size_t>(used) != number.size() || !std::isfinite(value))
         return std::nullopt;
-    const double bytes = std::ldexp(value, shift);
+    std::string unit = text.substr(split);
+    // One space may stand before the unit, as ByteSizeText writes it. A second space, or one with
+    // nothing after it, is left for UnitShift to refuse.
+    if (unit.size() > 1 && unit.front() == ' ') unit.erase(0, 1);
+    const std::optional<int> shift = UnitShift(unit);
+    if (!shift) return std::nullopt;
+    // For "1.5G", value is 1.5 and shift is 30, giving 1610612736 bytes.
+    const double bytes = std::ldexp(value, *shift);
     // Results of 2^63 and above give none, which keeps the cast within uint64_t. The cast drops
     // any fraction, so "1.1" gives 1 and "0.5K" gives 512.
     if (bytes >= std::ldexp(1.0, 63)) return std::nullopt;
@@ -87,18 +111,17 @@
 }
 
 std::string ByteSizeText(uint64_t bytes) {
-    const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
     // Each division moves one unit up, stopping at EiB; 1536 gives "1.5 KiB" and UINT64_MAX gives
     // "16.0 EiB".
-    while (value >= 1024 && unit < 5) {
+    while (value >= 1024 && unit < kUnitCount - 1) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
 
